When a scripted case in the numbered menu, pull-down menu or integer field key tests runs out of input, the whole test ends there. The failure does not say which script was at fault, and later cases go unchecked. Each such case should fail by its script and error message, and the remaining cases should still run.

These three loops each open a fresh screen with `c.script` and call the dialog directly. If the dialog still wants input when the script is exhausted, the platform layer reports a fatal error. Under `ProgErrorThrows` that becomes a thrown `ProgErrorExit`. Nothing in the loops catches it, so it leaves the test body. The `<< c.script` text belongs to an `EXPECT_EQ` that never completes, so it is lost. `ProgErrorExit` is a plain struct holding a `message`, not a `std::exception`, so googletest can only report an unknown exception.

Suppose a regression made `TwelveMenu` ignore Enter, and the case's script is `key Enter`, expecting 1. Today the call throws, no script is named, and every later row is skipped. With a handler inside the loop, the same case records a failure that reads `key Enter: ` followed by the platform's message, and the loop moves on to the next row. A case that merely returns the wrong number, say 2 instead of 1, still fails through `EXPECT_EQ` as it does now.

I put the `try` inside each loop, because a handler around the whole loop would name the error but still drop the remaining rows. `SCOPED_TRACE` is not enough either, since its scope is unwound before googletest reports the escaped exception. I catch `ProgErrorExit` specifically and leave any other exception to googletest. In the integer loop both checks belong inside the `try`: after a throw there is no returned key, and `v` may be half edited, so comparing them would only add noise to the real failure.

`Open` stays outside the `try`, because a malformed script line is a mistake in the table rather than a dialog that keeps waiting. No carry-over between cases needs handling, since each iteration calls `Open` again, which starts a new screen and script. No expected value changes, so the passing cases should keep passing. I see no need for a separate test of the handlers; temporarily cutting the final key from one row is enough to check the failure text by hand.

@@ -72,7 +72,11 @@
     };
     for (const auto &c : cases) {
         Open(c.script);
-        EXPECT_EQ(TwelveMenu(-1, -1), c.expected) << c.script;
+        try {
+            EXPECT_EQ(TwelveMenu(-1, -1), c.expected) << c.script;
+        } catch (const ProgErrorExit &e) {
+            ADD_FAILURE() << c.script << ": " << e.message;
+        }
     }
 }
 
@@ -116,7 +120,11 @@
     };
     for (const auto &c : cases) {
         Open(c.script);
-        EXPECT_EQ(SaveMenu(10, 20), c.expected) << c.script;
+        try {
+            EXPECT_EQ(SaveMenu(10, 20), c.expected) << c.script;
+        } catch (const ProgErrorExit &e) {
+            ADD_FAILURE() << c.script << ": " << e.message;
+        }
     }
 }
 
@@ -212,9 +220,13 @@
     for (const auto &c : cases) {
         Open(c.script);
         int v = c.start;
-        int key = InputInteger(50, 60, &v, c.minv, c.maxv);
-        EXPECT_EQ(v, c.value) << c.script;
-        EXPECT_EQ(key, c.key) << c.script;
+        try {
+            int key = InputInteger(50, 60, &v, c.minv, c.maxv);
+            EXPECT_EQ(v, c.value) << c.script;
+            EXPECT_EQ(key, c.key) << c.script;
+        } catch (const ProgErrorExit &e) {
+            ADD_FAILURE() << c.script << ": " << e.message;
+        }
     }
 }
 
